GameObject::Find only compares whole object names, so a lookup such as "Panel/Ok" finds nothing, and two objects called "Ok" cannot be told apart. Let it also accept a path of parent and child names. An object whose own name equals the text must still win.

GameObject::Find walks the tree under each loaded root and compares the given text with object.Name() as a whole. With an active object Ok under Panel, Find("Ok") returns whichever Ok the walk meets first, and Find("Panel/Ok") compares that text with "Panel" and then with "Ok" and returns null. Transform::Find already understands paths such as "Panel/Buttons/Ok", but it needs a starting transform, and a caller using the global lookup has none.

I could split off the first name, find that object and hand the rest to Transform::Find. That would commit to the first Panel even when a later Panel holds the Ok child. It is also documented to skip destroyed objects only, so it could return an inactive one. Instead I keep the existing walk, which passes false for includeInactive, and test each visited object from the end of the path upwards through Parent(). For "Panel/Ok", the object Ok takes off its own name and the slash, which leaves "Panel", and that equals the parent's name. For "Menu/Ok" the remainder is "Menu", which does not end with "Panel", so the result stays null.

The slash has to be checked separately from the name. "MyPanel/Ok" leaves "MyPanel", which does end with "Panel", but the "My" in front of it has no slash at its end, so the object is rejected. The path may begin at any depth, because its first name does not have to belong to a root. Names that contain a slash themselves need care, since Find("A/B") returns an object literally named "A/B" today. I therefore only remember the first path match and let the walk continue, so a whole-name match in a later tree still takes precedence. Text without a slash can only match a whole name, so its results do not change.

The cost is that a path lookup visits all the active objects unless a whole name matches, just as a failed lookup does now. Tests should pin down two Ok objects under different parents, an inactive match being passed over for an active one, the "MyPanel/Ok" rejection, and the precedence of a literal "A/B". The comment on the declaration of Find mentions only a name, so it should probably be extended separately.

@@ -17,6 +17,28 @@
 #include <cstdint>
 
 namespace Platform::Engine {
+
+namespace {
+// True when the names from some ancestor (or the object itself) down to `transform`, joined by '/',
+// give `path`. Compared from the end, so a name that contains a '/' itself still works.
+bool MatchesPath(const Transform* transform, std::string_view path) {
+    for (; transform; transform = transform->Parent()) {
+        const std::string_view name = transform->GetGameObject().Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+} // namespace
 
 GameObject::GameObject(Key, std::string name) : _name(std::move(name)) {}
 
@@ -64,8 +86,10 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    // The first match by path, used only when no object has the whole text as its name.
+    GameObject* byPath = nullptr;
     for (auto* root : Detail::LoadedRoots()) {
-        root->VisitTree(false, [&found, name](Component& component) {
+        root->VisitTree(false, [&found, &byPath, name](Component& component) {
             auto& object = component.GetGameObject();
             // The visit goes by component, not by object. Matching only the transform tests each
             // object's name once, as an object has exactly one.
@@ -75,13 +99,16 @@
                 // over the roots.
                 return false;
             }
+            if (!byPath && &component == &object.GetTransform() && MatchesPath(&object.GetTransform(), name)) {
+                byPath = &object;
+            }
             return true;
         });
         if (found) {
             break;
         }
     }
-    return found;
+    return found ? found : byPath;
 }
 
 void GameObject::SetActive(bool active) {
